Let a configuration file state settings common to its printers once. Today a library, port or operator wait that differs from the built-in default must be repeated in each entry of `printers`, and an entry that misses one silently gets the built-in value. We want an optional top-level `printerDefaults` object that accepts `library`, `port` and `operatorWaitSeconds`, with the same type and range checks as an entry. A printer's own value wins, and an explicitly empty `library` still selects the virtual printer. `id`, `home` and `simulatorFolder` are refused there with a clear message. Files without `printerDefaults` must load as before.

Each pass of the printer loop starts from a freshly constructed `PrinterConfig`, so a key that is absent from an entry falls back to the value built into that struct: port 1, an operator wait of 0 seconds and an empty library. The empty library is then replaced by the virtual printer. There is no level between the built-in value and the single entry, so a site with several identical printers has to write the same library and wait in each one. Forgetting one of them is not an error. That printer simply runs with the virtual printer or without a wait.

The smallest way to add that level is to keep one `PrinterConfig` named `defaults`, fill it from `printerDefaults` before the loop, and start each `pc` as a copy of it. `member` returns true and leaves its output alone when the key is absent, so an entry that omits a key keeps the copied value and an entry that sets the key overwrites it. The alternative is to merge the JSON of the defaults into each entry before reading it. I reject that because a wrong type in the shared object would then be reported as a fault of `printers[0].`, and the message would send the user to the wrong place.

Only three settings make sense as shared. An `id` has to be unique, a simulator folder used by a second printer is already an error, and a home holds one printer's settings and logs. If someone writes one of these in `printerDefaults`, passing over it would repeat the silent fallback I want to remove. So I refuse these three keys by name, for example with `printerDefaults.home: set it on each printer`.

The two range checks, port 0 to 255 and wait 0 to 600, now apply to both places, so they move into one helper that takes the `where` prefix. I call it in the loop at the point where the checks stand today, after the id checks. A file with both a repeated id and a bad port therefore still reports the id first, and the message texts stay the same. Checking the defaults before the loop means that a shared port of 300 is reported as `printerDefaults.port: out of range`, and not against whichever printer inherits it first.

Take a file with `printerDefaults` holding `operatorWaitSeconds` 120 and `library` `lib/a.so`, and two printers, `a` with only an id and `b` with its own wait of 30. Under the present lines the object has no effect: `a` waits 0 seconds, `b` waits 30, and both get the virtual printer. Under the new lines `a` waits 120 seconds, `b` still waits 30, and both use `lib/a.so`. That path counts from the configuration file's folder like any other printer library, because it is copied into `pc` unresolved and goes through the same treatment as a library written in the entry.

One case needs a deliberate answer: a mixed setup where most printers share a real library and one should be virtual. The test is `pc.library.empty()`, so an entry with `"library": ""` overwrites the copied default with an empty string and gets the virtual printer. That follows from the copy without extra code, but it is not obvious, so I put a comment beside the test.

Files without the new key give a `defaults` equal to a fresh `PrinterConfig`, so their result does not change. A file that already contains a `printerDefaults` key would start to feel it, which is the purpose. `main.cpp` calls `loadConfig` with the same arguments, and no declaration in the header has to change. The comment at the top of the file says that a printer with no library gets the virtual one, which is now true only after the defaults are applied, so it needs rewording.

Tests should pin down inheritance, an override by the entry, the explicitly empty library, a relative default library, and a default port of 300. They should also cover a `printerDefaults` that is not an object, each of the three refused keys, and an entry with a bad port, whose message must keep its `printers[i].` prefix.

@@ -3,9 +3,10 @@
  * stopping at the first problem with a one-line message. Keys that are absent leave the defaults
  * already set in Config and PrinterConfig as they are. Relative paths, meaning the database and
  * each printer's library, home and simulator folder, are resolved against the configuration file's
- * folder. A printer with no library is first given the virtual printer found from the program's
- * folder. The listen address decides whether a token is needed: any address that is not loopback
- * needs one of 16 characters or more.
+ * folder. The optional printerDefaults object gives the library, port and operator wait of each
+ * printer that does not set them itself. A printer that then has no library is first given the
+ * virtual printer found from the program's folder. The listen address decides whether a token is
+ * needed: any address that is not loopback needs one of 16 characters or more.
  */
 #include "config.h"
 
@@ -75,6 +76,28 @@
   return true;
 }
 
+// The ranges of a printer's numbers, the same for printerDefaults and for an entry of printers.
+bool numbersInRange(const PrinterConfig& pc, const std::string& where, std::string& error) {
+  if (pc.port < 0 || pc.port > 255) return error = where + "port: out of range", false;
+  if (pc.operatorWaitSeconds < 0 || pc.operatorWaitSeconds > 600)
+    return error = where + "operatorWaitSeconds: 0 to 600", false;
+  return true;
+}
+
+// Reads the settings that printers may share. An id, a home and a simulator folder belong to one
+// printer, so they are refused here instead of being passed over.
+bool readDefaults(const json& o, PrinterConfig& defaults, std::string& error) {
+  const std::string where = "printerDefaults.";
+  const auto num = json::value_t::number_integer;
+  if (!o.is_object()) return error = "printerDefaults: wrong type", false;
+  for (const char* key : {"id", "home", "simulatorFolder"})
+    if (o.find(key) != o.end()) return error = where + key + ": set it on each printer", false;
+  return member(o, "library", json::value_t::string, defaults.library, where, error) &&
+         member(o, "port", num, defaults.port, where, error) &&
+         member(o, "operatorWaitSeconds", num, defaults.operatorWaitSeconds, where, error) &&
+         numbersInRange(defaults, where, error);
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& address) {
@@ -124,6 +147,11 @@
   if (config.database.empty()) config.database = "meridd.sqlite";
   config.database = resolved(base, config.database);
 
+  // Each printer below starts as a copy of this, so what an entry sets itself replaces the default.
+  PrinterConfig defaults;
+  if (auto it = j.find("printerDefaults"); it != j.end() && !readDefaults(*it, defaults, error))
+    return false;
+
   auto printers = j.find("printers");
   if (printers == j.end() || !printers->is_array() || printers->empty())
     return error = "printers: a list of one printer or more is needed", false;
@@ -132,7 +160,7 @@
     const json& p = (*printers)[i];
     const std::string where = "printers[" + std::to_string(i) + "].";
     if (!p.is_object()) return error = where + ": wrong type", false;
-    PrinterConfig pc;
+    PrinterConfig pc = defaults;
     if (!member(p, "id", str, pc.id, where, error) || !member(p, "library", str, pc.library, where, error) ||
         !member(p, "port", num, pc.port, where, error) || !member(p, "home", str, pc.home, where, error) ||
         !member(p, "simulatorFolder", str, pc.simulatorFolder, where, error) ||
@@ -140,9 +168,8 @@
       return false;
     if (!plainName(pc.id)) return error = where + "id: letters, digits, '-' and '_', 1 to 32", false;
     if (!ids.insert(pc.id).second) return error = where + "id: used twice", false;
-    if (pc.port < 0 || pc.port > 255) return error = where + "port: out of range", false;
-    if (pc.operatorWaitSeconds < 0 || pc.operatorWaitSeconds > 600)
-      return error = where + "operatorWaitSeconds: 0 to 600", false;
+    if (!numbersInRange(pc, where, error)) return false;
+    // An entry whose library is "" gets the virtual printer even when printerDefaults names one.
     // When programFolder is absolute, the library found there is absolute too, and resolving it
     // against base leaves it unchanged.
     if (pc.library.empty()) pc.library = virtualPrinter(programFolder);
